A conversation should be given up as soon as its peer is known to have left the bus. Today that depends on the NameOwnerChanged watch. If the watch cannot be set, or the peer leaves before it is in place, a dead conversation stays open and OnServiceLost is never raised. A failed call, or a Connect that shows the bus name in other hands, should end it too. The loss should be announced once, from the event loop, under the DDE service name. Queued calls that fail should log the same error numbers as waited ones, so that a vanished peer reads as 16394.

The table entry for a conversation records the unique name of the program that answered Open, and every later call goes to that unique name. When the program leaves the bus, the entry is useless. Today the only path that removes it for this reason is ServiceOwnerChanged, and that function depends on a NameOwnerChanged watch being in place for the bus name. Connect sets this watch after Open has been answered.

Two holes follow from that order. First, AddMatch can fail. Connect then logs "Cannot watch" and keeps the conversation, and its own comment admits that the loss would go unnoticed. Second, AddMatch can succeed too late. A peer that exits after answering Open but before the match rule takes effect produces no signal that this connection receives. In both cases the entry stays in FConversations with an owner that no longer exists.

This matters because SinumerikServerCore checks IsConnected before it works with an index. A dead entry answers true for good, so a caller that relies on that answer has no reason to open the conversation again. Each call on it then fails separately, and nothing connects those failures to the loss of the service.

Yet the evidence is already at hand. A conversation call is addressed to a unique name without auto-start, so when nobody holds that name the bus answers with NameHasNoOwner or ServiceUnknown. A bus does not hand out a unique name a second time, so such an answer is final: the peer cannot come back under it. At present Call reports the error as a log number with its message and concludes nothing about the peer from it.

I therefore treat such an answer as proof of departure, with one restriction. A living peer could pass on a ServiceUnknown that it received from a call of its own. TDirectReply carries the sender of the answer, so I count the error only when the sender is not the conversation's owner. If the sender is empty, the error still counts, because then the peer has not identified itself.

The waited path must not remove the entry on the spot. Call receives a reference to the conversation, and its callers may still use the entry after it returns. Raising OnServiceLost there would also run a handler in the middle of somebody's Poke. So I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the manager as context. The failed call returns false as it does today, and the loss follows from the event loop, which is also where bus signals are delivered. If the manager is destroyed first, Qt discards the posted call.

The queued path needs no posting, because its reply handler already runs from the event loop. There I log the error, raise OnAsyncError and then drop the peer, so the handler learns about its own command before it learns about the service. The owner has to be captured by value, since the conversation may have been closed by the time the reply arrives.

The queued path also has a weakness of its own. It knows only two outcomes: NoReply gives the time-out code and everything else gives ErrNotProcessed. Take a Poke of TransferState=3 in Async mode to a peer that has exited. It logs 16393 today, which reads as a refusal by a living server. A busy answer logs 16393 as well, while the waited path gives 16385. I move the judgement into one function used by both paths, so the queued Poke logs 16394 and the busy answer logs 16385. NoReply on a Poke remains 16395 in both modes, and an ordinary refusal remains 16393.

For the late watch, Connect can ask the bus once with GetNameOwner directly after AddMatch succeeds. Suppose Open is answered by :1.5, which exits before the watch is set. Today Connect returns true and index 0 stays open. With the question added, the bus says that nobody holds the name. Connect still returns true, but the loss is posted and index 0 is dropped when the event loop runs. If another program already holds the name, OnServiceAvailable follows the loss, since the change signal for it was missed. If the question itself fails for some other reason, nothing is concluded from it.

I considered setting the watch before Open instead. That would close the gap without a further round trip, but a service started by Open would then raise OnServiceAvailable right after its own first Connect, and a failed Connect would leave a watch behind. The question to the bus costs one short call per watched name and leaves those events alone.

Connect provides one more piece of evidence. If index 0 was opened with :1.5 and a later Connect for index 1 to the same bus name is answered by :1.9, then :1.5 has given up the name. ServiceOwnerChanged already treats that as a loss when the signal reports it, so I apply the same rule here. Only conversations whose owner differs from the present holder are affected, so index 1 survives.

All of this can end in ServiceOwnerChanged, because it matches by bus name and old owner and raises the loss only when it finds something to forget. That gives the "once" without another flag: whichever of the signal and the failed call comes second finds no entry. One program may serve several bus names, so a vanished owner is looked up under each name it was reached by. Each of those services is then announced, just as separate watches would do.

The service text needs care. ServiceOwnerChanged reads it from FServiceNames and falls back to the bus name, but a name whose watch failed is not recorded there. OnServiceLost would then report the bus name rather than the "ncdde" the client used. TConversation already stores Service, so I take the text from the lost conversation when the name is unwatched. Watched names keep the spelling they report today.

Tests should pin down a few sequences. After the peer leaves, a waited call should return false with 16394 while the index is still open, and after the event loop runs the index should be closed with exactly one OnServiceLost. The same should hold for a queued Poke, with OnAsyncError coming before the loss. A ServiceUnknown sent by the living peer should leave the conversation open, and a busy answer to a queued call should log 16385. The failed watch is probably harder to provoke on a real bus, but a peer that exits directly after answering Open comes close to the second hole.

@@ -5,6 +5,12 @@
  * entry up with Open and go through Call, which waits or queues. Incoming signals enter at
  * HandleSignal and become hot-link or service events. Links are kept by lower-cased item, while
  * the peer is sent the item as first advised.
+ *
+ * A conversation also ends when its peer is found to have left the bus. The watch on the bus name
+ * reports that, and so do a call that finds nobody at the peer's unique name and a Connect that
+ * finds the bus name in other hands. All of them end in ServiceOwnerChanged, run from the event
+ * loop; it raises the loss only when it still finds a conversation to forget, so whichever comes
+ * second stays silent.
  */
 #include "Platform/Opc/TDdeManager.h"
 
@@ -14,16 +20,86 @@
 #include "Platform/Opc/TDirectBusConnection.h"
 
 #include <QDBusError>
+#include <QMetaObject>
 
 namespace {
 
 const QString BusDaemonName = QStringLiteral("org.freedesktop.DBus");
+const QString BusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The bus's answer to a call without auto-start to a name nobody holds; QDBusError has no value
+// for it.
+const QString NameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 QString ServiceWatchRule(const QString &busName)
 {
     return QStringLiteral("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='%1'")
         .arg(busName);
+}
+
+// Asks the bus which program holds a name now; the answer is its unique name.
+TDirectCall NameOwnerCall(const QString &busName)
+{
+    return {BusDaemonName, BusDaemonPath, BusDaemonName,
+            QStringLiteral("GetNameOwner"), {busName}, false};
+}
+
+// True for the errors that say nobody holds the name a call was sent to.
+bool IsNoOwnerError(const QString &errorName)
+{
+    return errorName == NameHasNoOwnerError ||
+           errorName == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
+// Conversations call the peer's unique name, which the bus does not give out again: once nobody
+// holds it, the peer is gone for good. The same error sent by the peer itself comes from some
+// call of its own and proves that the peer is still there.
+bool PeerHasLeft(const TDirectReply &reply, const QString &owner)
+{
+    return !reply.Ok && IsNoOwnerError(reply.ErrorName) && reply.Sender != owner;
+}
+
+// The DDE error number of a failed call, the same for waited and queued ones. A Poke that ends in
+// NoReply gives 16395, an Execute 16389, a peer's busy error 16385; a peer that has left and a
+// conversation object that no longer exists (UnknownObject) give 16394. What remains is a refusal.
+int FailureCode(const QString &errorName, int timeoutCode)
+{
+    if (errorName == OvDBus::ErrorDdeBusy())
+        return TDdeManager::ErrBusy;
+    if (errorName == QDBusError::errorString(QDBusError::NoReply) ||
+        errorName == QDBusError::errorString(QDBusError::Timeout))
+        return timeoutCode;
+    if (IsNoOwnerError(errorName) || OvDBus::IsTransportError(errorName) ||
+        errorName == QDBusError::errorString(QDBusError::UnknownObject))
+        return TDdeManager::ErrNoConversation;
+    return TDdeManager::ErrNotProcessed;
+}
+
+// The bus names under which conversations with one peer were opened, each once: a program may
+// serve several. A template because the conversation type is private to the manager.
+template <typename TConversations>
+QStringList BusNamesOfPeer(const TConversations &conversations, const QString &owner)
+{
+    QStringList busNames;
+    for (const auto &[index, conversation] : conversations)
+        if (conversation.Owner == owner && !busNames.contains(conversation.BusName))
+            busNames.append(conversation.BusName);
+    return busNames;
+}
+
+// The peers, each once, that conversations with a bus name still point to although another program
+// or nobody (holder empty) holds that name now.
+template <typename TConversations>
+QStringList FormerOwners(const TConversations &conversations, const QString &busName,
+                         const QString &holder)
+{
+    QStringList owners;
+    for (const auto &[index, conversation] : conversations)
+        if (conversation.BusName == busName && conversation.Owner != holder &&
+            !owners.contains(conversation.Owner))
+            owners.append(conversation.Owner);
+    return owners;
 }
 
 } // namespace
@@ -87,14 +163,40 @@
     conversation.Mode = mode;
     // One watch per bus name serves every conversation with it. A name whose watch failed is not
     // recorded, so the next Connect tries again.
+    QString holder = conversation.Owner; // who holds the bus name now, as far as is known
     if (!FServiceNames.contains(busName)) {
         QString error;
-        if (FBus->AddMatch(ServiceWatchRule(busName), &error))
+        if (FBus->AddMatch(ServiceWatchRule(busName), &error)) {
             FServiceNames.insert(busName, service);
-        else // the conversation still works; only its loss would go unnoticed
+            // The watch reports only what happens after it is set. A peer that left between its
+            // answer to Open and now is found by asking the bus once; if that question fails for
+            // another reason, nothing is concluded from it.
+            const TDirectReply held = FBus->Call(NameOwnerCall(busName), FTimeoutMs);
+            if (held.Ok)
+                holder = held.Args.value(0);
+            else if (IsNoOwnerError(held.ErrorName))
+                holder.clear();
+        } else { // the conversation still works; its loss shows at a later call or Connect
             LogError(ErrNoConversation, QStringLiteral("Cannot watch %1: %2").arg(service, error));
-    }
+        }
+    }
+    // Set only when the name changed hands before the watch could report it.
+    const QString successor = holder == conversation.Owner ? QString() : holder;
     FConversations[index] = std::move(conversation);
+    // Older conversations with this bus name may point to a program that no longer holds it, and
+    // so may the new one. The loss is raised from the event loop, as for a signal of the watch,
+    // and not while the caller is still inside Connect.
+    const QStringList former = FormerOwners(FConversations, busName, holder);
+    if (!former.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, busName, former, successor] {
+                for (const QString &owner : former)
+                    ServiceOwnerChanged(busName, owner, QString());
+                ServiceOwnerChanged(busName, QString(), successor);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -152,6 +254,14 @@
     }
     const TDirectCall call{conversation.Owner, conversation.Path,
                            OvDBus::DdeConversationInterface(), member, args, false};
+    // Gives up every conversation with this peer, under each bus name it was reached by. It runs
+    // later, from the event loop, so it keeps a copy of the owner and looks the rest up then.
+    const QString owner = conversation.Owner;
+    const auto dropPeer = [this, owner] {
+        const QStringList busNames = BusNamesOfPeer(FConversations, owner);
+        for (const QString &busName : busNames)
+            ServiceOwnerChanged(busName, owner, QString());
+    };
     if (OnTrace) // formatted only when traced: this runs for every call
         Trace(QStringLiteral("%1 %2 %3").arg(member).arg(index).arg(what));
 
@@ -160,17 +270,20 @@
     if (conversation.Mode == TMode::Async && !answer) {
         // Accepted means queued; a later error raises the asynchronous-result event.
         const bool queued = FBus->CallAsync(
-            call, FTimeoutMs, [this, index, what, timeoutCode](const TDirectReply &reply) {
-                // This may run long after Call has returned, so index and what are copies and the
-                // conversation is not touched: it may have been closed meanwhile.
+            call, FTimeoutMs,
+            [this, index, what, timeoutCode, owner, dropPeer](const TDirectReply &reply) {
+                // This may run long after Call has returned, so everything captured is a copy and
+                // the conversation is not touched: it may have been closed meanwhile.
                 if (reply.Ok)
                     return;
-                LogError(reply.ErrorName == QDBusError::errorString(QDBusError::NoReply)
-                             ? timeoutCode
-                             : ErrNotProcessed,
+                LogError(FailureCode(reply.ErrorName, timeoutCode),
                          what + QStringLiteral(": ") + reply.ErrorMessage);
                 if (OnAsyncError)
                     OnAsyncError(index, what, reply.ErrorName, OvDBus::MaskSecrets(reply.ErrorMessage));
+                // Last, so the client hears of its command before it hears of the service. This
+                // already runs from the event loop and needs no posting.
+                if (PeerHasLeft(reply, owner))
+                    dropPeer();
             });
         if (!queued)
             LogError(ErrNoConversation, what + QStringLiteral(": not sent"));
@@ -185,20 +298,12 @@
             *answer = reply.Args.value(0);
         return true;
     }
-    const QString &name = reply.ErrorName;
-    // Starts from the general refusal and narrows it by error name: a Poke that ends in NoReply
-    // gives 16395, an Execute 16389, a peer's busy error 16385, and a conversation object that no
-    // longer exists (UnknownObject) 16394.
-    int code = ErrNotProcessed;
-    if (name == OvDBus::ErrorDdeBusy())
-        code = ErrBusy;
-    else if (name == QDBusError::errorString(QDBusError::NoReply) ||
-             name == QDBusError::errorString(QDBusError::Timeout))
-        code = timeoutCode;
-    else if (OvDBus::IsTransportError(name) ||
-             name == QDBusError::errorString(QDBusError::UnknownObject))
-        code = ErrNoConversation;
-    LogError(code, what + QStringLiteral(": ") + reply.ErrorMessage);
+    LogError(FailureCode(reply.ErrorName, timeoutCode),
+             what + QStringLiteral(": ") + reply.ErrorMessage);
+    // The callers of Call may still use the conversation after it returns, so the entry must
+    // outlive this call: the loss is posted and raised from the event loop.
+    if (PeerHasLeft(reply, owner))
+        QMetaObject::invokeMethod(this, dropPeer, Qt::QueuedConnection);
     return false;
 }
 
@@ -343,15 +448,22 @@
 void TDdeManager::ServiceOwnerChanged(const QString &busName, const QString &oldOwner,
                                       const QString &newOwner)
 {
-    const QString service = FServiceNames.value(busName, busName);
+    // A name whose watch failed is not in FServiceNames; its loss is then reported under the
+    // service name given to Connect, which the lost conversation still holds.
+    const bool watched = FServiceNames.contains(busName);
+    QString service = FServiceNames.value(busName, busName);
     // Matching the old owner too keeps a conversation already opened with the successor. The
     // indexes are gathered first because Forget erases from the map, and no Close is sent to a
-    // peer that gave up its name.
+    // peer that gave up its name or left the bus.
     if (!oldOwner.isEmpty()) {
         std::vector<int> lost;
-        for (const auto &[index, conversation] : FConversations)
-            if (conversation.BusName == busName && conversation.Owner == oldOwner)
-                lost.push_back(index);
+        for (const auto &[index, conversation] : FConversations) {
+            if (conversation.BusName != busName || conversation.Owner != oldOwner)
+                continue;
+            lost.push_back(index);
+            if (!watched)
+                service = conversation.Service;
+        }
         for (const int index : lost)
             Forget(index, false);
         if (!lost.empty()) {
@@ -361,7 +473,9 @@
         }
     }
     // A hand-over has both owners set and may raise the loss first and then this event; a plain
-    // start has an empty oldOwner and raises this one alone.
+    // start has an empty oldOwner and raises this one alone. So does a hand-over whose loss a
+    // failed call or a Connect has already raised. Those two pass an empty newOwner for the loss
+    // itself, since they know only who left.
     if (!newOwner.isEmpty() && OnServiceAvailable)
         OnServiceAvailable(service);
 }
